While the strengthen pop-up stays open, its costs go stale. If the discount rate changes during the activity, the tab still shows the old rate and price, although a strengthen is charged at the new one. Balances that grow or expire with time leave the cost colours and the OK button as first painted, on both the strengthen and the weapon tab. Keep them current while the pop-up is open, but leave them alone while a request is out. For a boss card, the running discount also repaints the whole strengthen tab at every clock check; that should stop.

The pop-up repaints a tab when the player does something or when an answer arrives. Between those moments the only thing that keeps it honest is updateActivityTime, which the frame update calls and which acts once per new value of TimeGet(1). On the strengthen tab it does two things: it repaints everything when the discount starts or ends, and otherwise it rewrites TextSucAddTime. Its own comment says that between those changes only the remaining time moves, and that assumption is wrong.

The first thing that can move is the rate. ActivitiesMgr::updateActivity overwrites a stored record, so param1 can change while the activity keeps running. discountRunning() then still equals m_bActivityShown, so no repaint happens. TextSucAddPercent and TextVas keep the old rate and the old price, while getSuccCharge reads the current record whenever it is asked.

The second thing is the balances. MoneyMgr computes a value on the server clock, with a gain per second and an expiry, so getMoney can give a different answer a minute later with no message in between. The price colour, the number colours of the tiles and the state of ImageViewOK are all decided from getMoney at paint time and then left alone. The weapon tab has the same problem with gold and souls, and updateActivityTime leaves early there because m_eTab is not the strengthen tab.

A concrete case for the rate: an added chance of 100 costs 86 after the nine tenths, and 69 with a rate of 8000. If the record is replaced with a rate of 5000, the charge becomes 43. Under the present lines the tab keeps showing 8 and 69 until something else repaints it. With the new lines the next clock value shows 5 and 43.

A concrete case for the balance: kWeaponGold is 100000000. Suppose the player opens the weapon tab with 99999990 gold, a gain of 1 per second and enough souls. Today the button is painted grey and is still grey a minute later, although the gold sufficed after ten seconds. With the new lines it lights up at the first check after the balance reaches the cost, provided that isCanMakeWeapon agrees. An expiring balance goes the other way, from lit to grey.

There is a related fault for boss cards. After initWithPoker sets it to false, m_bActivityShown is assigned only in the branch for ordinary cards, so for a boss card it stays false. While the discount runs, discountRunning() != m_bActivityShown is then true at every new clock value, and the whole strengthen tab is repainted each time, including loading the card tile. Recording the state before the branch fixes that. The discount panel stays hidden for boss cards, because it is still switched on only in the ordinary branch.

The simplest cure for the stale numbers would be to call updateUI at every clock value. I do not want that. It would reload the card tile each time, and on the weapon tab it would destroy and rebuild four WidgetGoods, which is bad for a tile the player may be pressing. It would also turn the boss card's fault into the normal behaviour for all cards.

Remembering the last painted rate and comparing it would catch the first case only, and it would need a new member in the class. Balances would still need their own answer. It is simpler to separate the parts that depend on time from the parts that depend on the card, and to paint the former from both the full repaint and the clock check. Then the two paths cannot drift apart.

So I put the painting of those parts into a few functions in the anonymous namespace, which leaves the class declaration untouched. paintStrengthenCost writes the rate, the price with its colour, and the OK button. paintWeaponButton decides the weapon button. recolourGoods runs updateNumberColor over the existing tiles, which is what the strengthen tab already does when the level is unchanged. paintDiscountTime holds the countdown that is written out twice today. The conditions themselves do not change: a boss card still has a charge of 0, a missing price still shows as 0, and the OK button still needs materials, money, isCanUpStrengthen(false) and a free hold.

The pending request needs care. playStrengthenAction sets m_nAddSucc to 0 on success before the animation ends. If the clock check repainted the price then, TextVas would drop to 0 while the chance beside it still showed the bought amount. The server may also deduct the costs before its answer is handled, which would turn the tiles red under a request that went through. So while m_holdStrengthen is held, only the countdown moves. The paths that release the hold repaint through updateUI, so nothing stays stale afterwards.

The start or end of the discount still triggers a full repaint, even during a request, as it does now. For that reason paintStrengthenCost takes the hold state as an argument, so a repaint in that window cannot light the button again.

The completed tab has no cost, so the check returns early there. The check now also needs the card, and it returns quietly if getPoker gives null. A CHECK in that place would probably log once per clock value for as long as the pop-up stayed open. The countdown stops too in that case, which does no harm for a card that no longer exists.

The extra work per clock value is small: up to nineteen balances to compare on the strengthen tab or four on the weapon tab, a walk over the tiles, and a few setters. The engine's setters ask for a new frame only when a value changes, so an idle pop-up should not cause extra drawing. A hidden pop-up goes through the same function, so it needs nothing of its own.

Tests should pin four things. With the discount running, replacing the record with another param1 and advancing the clock must change both TextVas and TextSucAddPercent. Gold that grows past kWeaponGold must light the weapon button without any click. During a held strengthen, advancing the clock must leave TextVas as it was. For a boss card under a running discount, advancing the clock must not reload the tile, though that probably needs some way to observe the load.

@@ -4,8 +4,8 @@
  * method repaints from the managers. The add and subtract buttons change m_nAddSucc and repaint;
  * the two OK buttons check costs again and send a request under the single hold m_holdStrengthen.
  * An outcome comes back through playStrengthenAction, finishMakeWeapon or refuseRequest, and each
- * path releases the hold before it repaints. The frame update keeps the discount countdown
- * current.
+ * path releases the hold before it repaints. The frame update keeps the discount countdown, the
+ * price, the cost colours and the OK buttons current.
  */
 #include "SceneMain/Strengthen/LayerPokerStrengthen.h"
 
@@ -87,6 +87,64 @@
     return szText;
 }
 
+void paintDiscountTime(Node* pLayout) {
+    const ACTIVITY_INFO& info = ActivitiesMgr::getInstance()->GetActivityInfo(kActivityStrengthenDiscount);
+    const int64_t i64Left = static_cast<int64_t>(info.nEndSecond) - LoginMgr::getInstance()->getHeartbeat();
+    // Held at 0 before the cast, since a negative remainder would turn into a huge unsigned number
+    // once the activity has ended.
+    UIHelper::setStringText(pLayout, "TextSucAddTime",
+                            getLeftTimeString(static_cast<unsigned>(std::max<int64_t>(i64Left, 0)), 3));
+}
+
+// Lets the numbers on the cost tiles of a tab follow the balances without rebuilding the tiles.
+void recolourGoods(Node* pLayout) {
+    auto* pScroll = dynamic_cast<ui::ScrollView*>(UIHelper::seekNodeByName(pLayout, "ScrollViewSpend"));
+    if (!pScroll) return;
+    for (Node* pChild : pScroll->getChildren())
+        if (auto* pGoods = dynamic_cast<WidgetGoods*>(pChild)) pGoods->updateNumberColor();
+}
+
+// One material short of its cost is enough to fail; materials with a cost of 0 pass with an empty
+// balance.
+bool hasMaterials(const Poker* pPoker) {
+    const MoneyMgr* pMoney = MoneyMgr::getInstance();
+    for (int nType = kMaterialFirst; nType <= kMaterialLast; ++nType)
+        if (pMoney->getMoney(nType) < pPoker->getStrengthenTypeData(static_cast<POKER_STRENGTHEN_TYPE_DATA>(nType - kMaterialColumnOffset)))
+            return false;
+    return true;
+}
+
+// Paints what can change on the strengthen tab while the card stays the same: the discount rate,
+// the price and the OK button.
+void paintStrengthenCost(Node* pLayout, const Poker* pPoker, int nAddSucc, bool bHeld) {
+    const int64_t i64Vas = MoneyMgr::getInstance()->getMoney(kMoneyVas);
+    // Stays 0 for a boss card, which buys no chance.
+    int64_t i64Charge = 0;
+    if (!pPoker->isBossPoker()) {
+        if (discountRunning()) {
+            const ACTIVITY_INFO& info = ActivitiesMgr::getInstance()->GetActivityInfo(kActivityStrengthenDiscount);
+            char szPercent[32];
+            // Turns the rate into tenths of the price, without decimals: 8000 is shown as 8.
+            std::snprintf(szPercent, sizeof(szPercent), "%.0f", info.param1 / 1000.0);
+            UIHelper::setStringText(pLayout, "TextSucAddPercent", szPercent);
+        }
+        // What is shown is what the request charges.
+        i64Charge = std::max<int64_t>(0, LayerPokerStrengthen::getSuccCharge(nAddSucc));
+        UIHelper::setDataText(pLayout, "TextVas", i64Charge);
+        UIHelper::setColor(pLayout, "TextVas", i64Vas >= i64Charge ? kColorEnough : kColorShort);
+    }
+    const bool bCan = hasMaterials(pPoker) && i64Vas >= i64Charge && pPoker->isCanUpStrengthen(false) && !bHeld;
+    UIHelper::setImageViewEnable(pLayout, "ImageViewOK", bCan);
+}
+
+void paintWeaponButton(Node* pLayout, const Poker* pPoker) {
+    const MoneyMgr* pMoney = MoneyMgr::getInstance();
+    bool bEnough = pMoney->getMoney(USER_MONEY_TYPE_AUTO_MONEY) >= LayerPokerStrengthen::kWeaponGold;
+    // All three souls are needed as well as the gold; one shortage greys the button.
+    for (int nSoul : kWeaponSouls) bEnough = bEnough && pMoney->getMoney(nSoul) >= LayerPokerStrengthen::kWeaponSoul;
+    UIHelper::setImageViewEnable(pLayout, "ImageViewOK", bEnough && pPoker->isCanMakeWeapon(false));
+}
+
 // Every named child of the layout the pop-up needs.
 const char* const kNeeded[] = {"LayoutStrengthenBtn", "LayoutEquipBtn",  "LayoutStrengthen", "LayoutStrengthenCompleted",
                                "LayoutEquip",         "LayoutMask",      "ImageViewBtnInc",  "ImageViewBtnDec",
@@ -300,10 +358,9 @@
     UIHelper::setVisable(pLayout, "LayoutActivitySucAdd", false);
     UIHelper::setVisable(pLayout, "TextNoneTitle", true);
 
-    MoneyMgr* pMoney = MoneyMgr::getInstance();
-    // Stays 0 for a boss card, which buys no chance, so the money test at the end asks nothing of
-    // it.
-    int64_t i64Charge = 0;
+    // Remembered so that updateActivityTime can tell when the activity has started or ended since
+    // this paint. Set for boss cards too, or each check would take their tab for outdated.
+    m_bActivityShown = discountRunning();
     if (bLeader) {
         UIHelper::setVisable(pLayout, "ImageViewSucc", false);
         UIHelper::setVisable(pLayout, "ImageViewBossNeed", true);
@@ -323,42 +380,19 @@
         // 6550 and 500 give 70%.
         std::snprintf(szSucc, sizeof(szSucc), "%lld%%", static_cast<long long>((getBaseSucc() + m_nAddSucc) / 100));
         UIHelper::setStringTextBMFont(pLayout, "TextBMFontSuc", szSucc);
-        // What is shown is what the request charges.
-        i64Charge = std::max<int64_t>(0, getSuccCharge(m_nAddSucc));
-        // Remembered so that updateActivityTime can tell when the activity has started or ended
-        // since this paint.
-        m_bActivityShown = discountRunning();
         if (m_bActivityShown) {
-            const ACTIVITY_INFO& info = ActivitiesMgr::getInstance()->GetActivityInfo(kActivityStrengthenDiscount);
             UIHelper::setVisable(pLayout, "LayoutActivitySucAdd", true);
             UIHelper::setVisable(pLayout, "TextNoneTitle", false);
-            char szPercent[32];
-            // Turns the rate into tenths of the price, without decimals: 8000 is shown as 8.
-            std::snprintf(szPercent, sizeof(szPercent), "%.0f", info.param1 / 1000.0);
-            UIHelper::setStringText(pLayout, "TextSucAddPercent", szPercent);
-            const int64_t i64Left = static_cast<int64_t>(info.nEndSecond) - LoginMgr::getInstance()->getHeartbeat();
-            // Held at 0 before the cast, since a negative remainder would turn into a huge
-            // unsigned number once the activity has ended.
-            UIHelper::setStringText(pLayout, "TextSucAddTime",
-                                    getLeftTimeString(static_cast<unsigned>(std::max<int64_t>(i64Left, 0)), 3));
+            paintDiscountTime(pLayout);
         }
-        UIHelper::setDataText(pLayout, "TextVas", i64Charge);
-        UIHelper::setColor(pLayout, "TextVas", pMoney->getMoney(kMoneyVas) >= i64Charge ? kColorEnough : kColorShort);
     }
 
     auto* pScroll = dynamic_cast<ui::ScrollView*>(UIHelper::seekNodeByName(pLayout, "ScrollViewSpend"));
-    // One material short of its cost is enough to clear this; materials with a cost of 0 pass with
-    // an empty balance.
-    bool bMaterials = true;
-    for (int nType = kMaterialFirst; nType <= kMaterialLast; ++nType)
-        if (pMoney->getMoney(nType) < pPoker->getStrengthenTypeData(static_cast<POKER_STRENGTHEN_TYPE_DATA>(nType - kMaterialColumnOffset)))
-            bMaterials = false;
     // The costs belong to the level, so while it is unchanged the tiles stay and only their number
     // colours follow the balances. This also keeps the list from being rebuilt on every repeat of
     // a held button.
     if (pScroll && s == m_nMaterialLevel) {
-        for (Node* pChild : pScroll->getChildren())
-            if (auto* pGoods = dynamic_cast<WidgetGoods*>(pChild)) pGoods->updateNumberColor();
+        recolourGoods(pLayout);
     } else if (pScroll) {
         pScroll->setScrollBarEnabled(false);
         pScroll->removeAllChildren();
@@ -388,11 +422,9 @@
         // above.
         m_nMaterialLevel = static_cast<int>(s);
     }
-    // The hold is part of the condition because any repaint during a request would otherwise light
-    // the button again.
-    const bool bCan = bMaterials && pMoney->getMoney(kMoneyVas) >= i64Charge && pPoker->isCanUpStrengthen(false) &&
-                      !m_holdStrengthen.isHeld();
-    UIHelper::setImageViewEnable(pLayout, "ImageViewOK", bCan);
+    // The hold is passed on because any repaint during a request would otherwise light the button
+    // again.
+    paintStrengthenCost(pLayout, pPoker, m_nAddSucc, m_holdStrengthen.isHeld());
 }
 
 void LayerPokerStrengthen::clickBtnSuccInc() {
@@ -548,10 +580,6 @@
     UIHelper::setVisable(pLayout, "TextMade", bMade);
 
     auto* pScroll = dynamic_cast<ui::ScrollView*>(UIHelper::seekNodeByName(pLayout, "ScrollViewSpend"));
-    MoneyMgr* pMoney = MoneyMgr::getInstance();
-    bool bEnough = pMoney->getMoney(USER_MONEY_TYPE_AUTO_MONEY) >= kWeaponGold;
-    // All three souls are needed as well as the gold; one shortage greys the button.
-    for (int nSoul : kWeaponSouls) bEnough = bEnough && pMoney->getMoney(nSoul) >= kWeaponSoul;
     if (pScroll) {
         UIHelper::setWhiteScrollBar(pScroll, 1);
         // This list is rebuilt on each repaint, so its tiles are always made after the latest
@@ -571,7 +599,7 @@
         }
         pScroll->setContentSize(Size(sizeGoods.width * 4, pScroll->getContentSize().height));
     }
-    UIHelper::setImageViewEnable(pLayout, "ImageViewOK", bEnough && pPoker->isCanMakeWeapon(false));
+    paintWeaponButton(pLayout, pPoker);
 }
 
 // Shares the hold with strengthening, so a pending request of either kind blocks this one. Gold
@@ -633,18 +661,27 @@
     // same value are dropped.
     if (i64Now == m_i64LastActivityCheck) return;
     m_i64LastActivityCheck = i64Now;
-    if (m_eTab != POKER_STRENGTHEN_TAB_strengthen) return;
-    // The activity started or ended since the last paint. The price changes with it, so the whole
-    // tab is repainted and not just the countdown.
-    if (discountRunning() != m_bActivityShown) {
+    // The completed tab shows no cost.
+    if (m_eTab == POKER_STRENGTHEN_TAB_strengthen_complete) return;
+    Poker* pPoker = getPoker();
+    if (!pPoker) return;
+    const bool bStrengthen = m_eTab == POKER_STRENGTHEN_TAB_strengthen;
+    // The activity started or ended since the last paint. Its panel comes or goes with it, so the
+    // whole tab is repainted.
+    if (bStrengthen && discountRunning() != m_bActivityShown) {
         updateTabStrengthen();
         return;
     }
-    if (!m_bActivityShown) return;
-    const ACTIVITY_INFO& info = ActivitiesMgr::getInstance()->GetActivityInfo(kActivityStrengthenDiscount);
-    // Between those changes only the remaining time moves, so just its text is rewritten, again
-    // held at 0.
-    const int64_t i64Left = static_cast<int64_t>(info.nEndSecond) - LoginMgr::getInstance()->getHeartbeat();
-    UIHelper::setStringText(m_pCsbWidget, "LayoutStrengthen", "TextSucAddTime",
-                            getLeftTimeString(static_cast<unsigned>(std::max<int64_t>(i64Left, 0)), 3));
-}
+    Node* pLayout = UIHelper::seekNodeByName(m_pCsbWidget, bStrengthen ? "LayoutStrengthen" : "LayoutEquip");
+    if (bStrengthen && m_bActivityShown && !pPoker->isBossPoker()) paintDiscountTime(pLayout);
+    // While a request is out the costs stay as they were when it was sent; the repaint that
+    // follows the release brings them up to date.
+    if (m_holdStrengthen.isHeld()) return;
+    // The rate can change while the activity runs, and balances grow or expire with time, so the
+    // costs are painted again without touching the card or the tiles.
+    recolourGoods(pLayout);
+    if (bStrengthen)
+        paintStrengthenCost(pLayout, pPoker, m_nAddSucc, false);
+    else
+        paintWeaponButton(pLayout, pPoker);
+}
